The tests of the script fuzzer's reset cover only the sprite flags and the buttons. A reset that stopped restoring the camera or the palette would pass them, and one fuzz input could then change what the next one draws, so a crash would be hard to replay alone.

Please also cover the draw target, the selected spritesheet, the camera, the clip rectangle, the two drawing colours, the fill pattern, the draw swap, the transparent colours and the palette. After something changes one of these, a reset should bring back what an earlier reset left. A failure should say which change leaked.

The comment at the top of the test promises one thing about the reset: whatever an input changed of the sprite flags and the buttons, the next input finds them as they were at start. It says nothing about the state that drawing calls read. That state is global in the engine, so a camera, a clip rectangle or a palette set by one input is still there for the next unless fuzz::reset puts it back. The reset does call target, camera, clip, color, pal, fillp and palette for this purpose. If one of those calls were lost in a later rework, the promise as tested here would not notice.

I want a readable snapshot, in the manner of the text this file already compares for flags and buttons. draw_state writes the target and spritesheet names, the camera, the clip rectangle, both colours, the pattern with its opaque flag, and the palette. For the 256 entries of the draw swap it writes only those that differ from identity, and for transparency only the colours that are set. A failure then prints a few short lines instead of two full tables. A comparison field by field would need a separate expectation for each global and would be easier to leave incomplete.

The baseline needs some care. I could take the snapshot right after the engine starts, but then the test would also assert that the values the reset writes, such as colour 0, equal those of start-up. That is probably so, but it would have to be checked in the graphics start-up code, and it is a different question from leaking between inputs. So the test calls fuzz::reset once, keeps that text as clean, and compares every later reset with it. A reset that forgets the camera is still caught, because the changed value stays. A reset that always writes the same wrong value is not caught, and the comment at the top should therefore say that this part is held against an earlier reset and not against the start.

The changes go through the engine's C++ functions and not through Lua text. The subject is the reset and not the script bindings, and the signatures of these functions are known from the headers, so a misspelt script call cannot turn into a case that does nothing. Each change is a name paired with a captureless lambda, which converts to a plain function pointer. The name is streamed into both assertions, so a failure says which change leaked.

The camera case shows the effect. After the first reset the text holds "camera 0 0", and gfx::camera(5, -3) turns that line into "camera 5 -3". ASSERT_NE confirms that the change took hold, and after fuzz::reset the text has to equal clean again. Today nothing promised in this file depends on that line, so a leaked 5 and -3 would go unnoticed. For the pattern, fillp(0xA5A5, true) gives "pattern 42405 0", and the reset has to remove both the number and the cleared opaque flag.

The case with a surface of its own is the least simple one. It makes a 16 x 16 surface named "own" and draws into it, so the target name changes and the clip rectangle narrows with it. The reset deletes that surface, so the target must be the window's screen again, with the full clip rectangle. Since draw_state reads the name through gfx::__target, it relies on that pointer never being null after start-up, which is what the graphics header states.

Each iteration must start from the clean state, and it does, because every pass ends with fuzz::reset. The ASSERT_NE before the reset matters as much as the comparison after it: without it, a change that had no effect would pass and prove nothing. The file also names std::string and now std::pair directly, so it should include string and utility itself. Nothing outside the test has to change.

@@ -1,6 +1,7 @@
 // The script fuzzer's reset between inputs (fuzz/script_reset.h): whatever an
 // input changed of the sprite flags and the buttons, the next one finds them
-// as they were at start.
+// as they were at start. Whatever one changed of the draw state and the
+// palette, the next one finds them as an earlier reset left them.
 #include "../fuzz/script_reset.h"
 
 #include "ember/lua.h"
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <utility>
 
 using namespace ember;
 
@@ -29,6 +32,26 @@
             for (const input::input_id& in : b.inputs) s += " " + std::to_string(in.kind) + "/" + std::to_string(in.code);
         }
     }
+    return s;
+}
+
+// What drawing reads, as text in a fixed order: target, spritesheet, camera,
+// clip, colours, fill pattern, draw swap, transparent colours and palette. Of
+// the swap only the entries that are not the identity.
+std::string draw_state() {
+    const auto num = [](int64_t n) { return " " + std::to_string(n); };
+    std::string s = "target " + gfx::__target->name;
+    s += "\nspritesheet " + (gfx::__spritesheet ? gfx::__spritesheet->name : std::string("(none)"));
+    s += "\ncamera" + num(gfx::__cam_x) + num(gfx::__cam_y);
+    s += "\nclip" + num(gfx::__clip_xa) + num(gfx::__clip_ya) + num(gfx::__clip_xb) + num(gfx::__clip_yb);
+    s += "\ncolours" + num(gfx::__color_a) + num(gfx::__color_b);
+    s += "\npattern" + num(gfx::__ptrn) + num(gfx::__ptrn_opaq);
+    for (int i = 0; i < 256; i++) {
+        if (gfx::__pltswp_dw[i] != i) s += "\nswap" + num(i) + num(gfx::__pltswp_dw[i]);
+        if (gfx::__trnspncy[i]) s += "\ntransparent" + num(i);
+    }
+    s += "\npalette";
+    for (int i = 0; i < gfx::__pltlen; i++) s += num(gfx::__plt[i]);
     return s;
 }
 
@@ -63,4 +86,26 @@
     }
 }
 
+TEST_F(FuzzReset, DrawStateAndPaletteAreThoseOfAnEarlierReset) {
+    fuzz::reset();
+    const std::string clean = draw_state();
+    const std::pair<const char*, void (*)()> changes[] = {
+        {"target", [] { gfx::newsrf(16, 16, "own", -1); gfx::target("own"); }},
+        {"spritesheet", [] { gfx::spritesheet("sheet"); }},
+        {"camera", [] { gfx::camera(5, -3); }},
+        {"clip", [] { gfx::clip(10, 20, 30, 40); }},
+        {"colours", [] { gfx::color(3, 4); }},
+        {"fill pattern", [] { gfx::fillp(0xA5A5, true); }},
+        {"draw swap", [] { gfx::pal(1, 2); }},
+        {"transparent colour", [] { gfx::palt(5, true); }},
+        {"palette", [] { gfx::palette(std::vector<uint32_t>{0x102030, 0x405060}); }},
+    };
+    for (const auto& [what, change] : changes) {
+        change();
+        ASSERT_NE(draw_state(), clean) << what << ": changed nothing";
+        fuzz::reset();
+        EXPECT_EQ(draw_state(), clean) << what;
+    }
+}
+
 } // namespace
